The watch tests should establish what the watcher prints in full. Today each one reads its output once the expected lines are there and then stops the watcher, so a line printed late, repeated, or about a key nobody asked for can go unnoticed. The start of a test is also fragile: a slow watcher can still report a start-up change after the test has begun, and that line is then taken for the test's own. Please close both gaps, and cover a lock that is deployed and withdrawn, and files saved with no change to the keys asked for.

These tests promise two things about the output of `watch`: each change of a key asked for appears, and nothing else does. The first half is well checked. The second half is checked only at the instant the expected lines exist. The first test asserts that two lines are there, compares them, and goes straight to `Stop(pid, SIGTERM)`. A third line written a few milliseconds later is never read, because nothing looks at the output after that point.

The other tests end the same way: they compare what has arrived, then expect status 0 from `Stop`. `LinesOnceThere(n)` probably returns as soon as n lines are present, so its result is a lower bound on the final output, not the output itself. That is the right tool for waiting and the wrong one for saying that nothing more was printed.

The second weakness is in `Started`. It sets `UpdateErrorMS` to 1, 2 and so on, giving the watcher 100 milliseconds after each, and stops as soon as any line exists. It then adds the number of lines it has to `seen`, on the assumption that everything about the start has been printed. That holds only if the line belongs to the last value set.

Take a watcher that is past its first look but slow. The value 1 is set and no line comes within 100 milliseconds. The value 2 is set, and only now does the line for 1 appear. The present code breaks out, has one line in `first`, and moves `seen` by one. The line for `UpdateErrorMS` 2 then arrives as the test's first line, where the first test expects `SnapMode = int 0`. With the new code, `first.back()` tells 1 while `updateError` is 2, so `Started` waits for another line and moves `seen` by two once the line for 2 is there.

That wait has a sound end. A line for an earlier value proves that the watcher had already taken its first look before that value was set, so the last value is a change it still has to report, unless it has merged both into one line that carries the last value. In either case the last value is told. If no further line comes, `ASSERT_LT` fails with the watcher's error output, so the loop cannot run on silently.

To recognise that line I need the value in both output forms. `TellsUpdateError` tries to parse the line as JSON without exceptions; for an object it compares `key` and `value`, and otherwise it looks for the key at the start and for the number followed by two spaces and `user`. I leave the type word out of the text comparison, since the type is not what this helper is about. It assumes that a line reaches the file whole, which the JSON test already needs when it parses `lines[0]`.

For the end of a test, the obvious choice is to sleep for a while and read again. I do not like it: a short sleep misses a slow extra line, and a long one slows each test for no gain. Stopping first and reading afterwards is not enough either, since the signal may reach the watcher before it has looked at the last file change, and a wrong line would then never be written.

A marker change is better. `ExpectEnd` sets `UpdateErrorMS` to the next number and waits for one line more than the test expects. Once the marker is told, the watcher has taken in the files as they stood after the test's own changes. Only then does it send the signal, check for status 0 and read the output again, take out the marker's line, which must occur exactly once, and compare the rest with the expected lines.

Waiting by count is safe here even when the watcher is wrong. If an unwanted line is there, the count may be reached before the marker is told, and the comparison fails because of that extra line. If the marker never comes, the wait runs out and the check for one marker line fails. When the watcher behaves, the count is reached precisely by the marker. `UpdateErrorMS` is among the keys watched in each of these tests, because `Started` already depends on it, so the marker needs no new key.

Suppose the first test's company file, which also holds `Other = int 1`, made the watcher print a late line for `Other`. Today the test compares two correct lines and passes if that line comes after the read. With `ExpectEnd` the final output holds the two expected lines, the line for `Other` and the marker; without the marker three lines remain against two expected, and the test fails.

Two behaviours deserve their own tests. The repository resolves a key to an admin lock first and to the user's value otherwise, and a user value under a lock is kept. So I set `SnapMode` to 0, deploy a company file that locks it to 1, then replace that file with one that does not name `SnapMode`. Three lines should come: the user's 0, the locked 1 from the company file, and the user's 0 again. I wait for each line before the next change, because a refresh that sees two changes together would rightly report only the outcome.

The other test is about silence. A refresh reports keys whose value, origin or lock changed, so replacing the company file with one that keeps `TMDeviation` on the same line with the same value and lock, and adds only `Other`, should print nothing. Setting `SnapMode` when it is not asked for should print nothing either. This test needs the marker more than any other, because there is no further expected line to wait for.

What remains is small. `updateError` becomes a member, so that the marker always differs from the values used at the start, which still run from 1 to at most 99. In the test that removes the user file, the mandatory line goes into `lines` first, so that the same vector can be handed to `ExpectEnd`; its earlier two lines are already counted in `seen`. The JSON test keeps SIGINT, so both signals are still checked for status 0. The comparisons of layers, files and line numbers stay in place.

@@ -28,15 +28,21 @@
     return lines;
   }
   // The watcher has taken its first look once its descriptor exists; a change before that is
-  // part of what it started from. A first change it prints tells it is running.
+  // part of what it started from. A first change it prints tells it is running; a slow watcher
+  // may print an earlier value first, so the start is over once the last value set is told.
   void Started(pid_t pid) {
     ASSERT_GT(pid, 0);
-    for (int n = 1; n < 100; ++n) {
-      RunExpecting(0, {"set", "UpdateErrorMS", std::to_string(n)});
+    while (updateError < 99) {
+      RunExpecting(0, {"set", "UpdateErrorMS", std::to_string(++updateError)});
       if (!LinesOnceThere(1, std::chrono::milliseconds(100)).empty()) break;
     }
     std::vector<std::string> first = LinesOnceThere(1);
     ASSERT_FALSE(first.empty()) << ReadFile(err).value_or("");
+    while (!TellsUpdateError(first.back())) {
+      std::size_t told = first.size();
+      first = LinesOnceThere(told + 1);
+      ASSERT_LT(told, first.size()) << ReadFile(err).value_or("");
+    }
     seen += first.size();  // what follows is what the test does
   }
   static int Stop(pid_t pid, int signal) {
@@ -45,6 +51,26 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Whether line, as text or as JSON, tells the last UpdateErrorMS set.
+  bool TellsUpdateError(const std::string& line) const {
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_object())
+      return object["key"] == "UpdateErrorMS" && object["value"] == nlohmann::json::array({updateError});
+    return line.starts_with("UpdateErrorMS = ") &&
+           line.find(" " + std::to_string(updateError) + "  user ") != std::string::npos;
+  }
+  // Expects the watcher to end with status 0 on signal, having printed the lines of expected and
+  // no other since those seen. A last change of UpdateErrorMS marks the end: once it is told, the
+  // watcher has taken in every change made before it.
+  void ExpectEnd(pid_t pid, int signal, const std::vector<std::string>& expected) {
+    RunExpecting(0, {"set", "UpdateErrorMS", std::to_string(++updateError)});
+    LinesOnceThere(expected.size() + 1);
+    EXPECT_EQ(0, Stop(pid, signal));
+    std::vector<std::string> lines = LinesOnceThere(expected.size() + 1);
+    EXPECT_EQ(1u, std::erase_if(lines, [this](const std::string& line) { return TellsUpdateError(line); }))
+        << ReadFile(err).value_or("");
+    EXPECT_EQ(expected, lines);
+  }
   // A watcher a failed assertion left running goes with the test.
   ~Watch() override {
     if (watcher > 0 && ::waitpid(watcher, nullptr, WNOHANG) == 0) Stop(watcher, SIGKILL);
@@ -52,6 +78,7 @@
   pid_t watcher = -1;
   std::string out = scratch / "watch.out", err = scratch / "watch.err";
   std::size_t seen = 0;  // lines of the output before the test's own changes
+  int updateError = 0;   // the last UpdateErrorMS set by Started or ExpectEnd
 };
 
 TEST_F(Watch, PrintsEachChangeOfTheKeysAskedAsItHappens) {
@@ -65,7 +92,37 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("SnapMode = int 0  user " + UserFile() + ":2", lines[0]);
   EXPECT_EQ("TMDeviation = double 0.02  admin " + CompanyFile() + ":1 locked", lines[1]);
-  EXPECT_EQ(0, Stop(pid, SIGTERM));
+  ExpectEnd(pid, SIGTERM, lines);
+}
+
+// A lock that comes and goes is two changes: its value while it lasts, then the user's again.
+TEST_F(Watch, PrintsALockAndTheUserValueItGivesBack) {
+  pid_t pid = watcher = Start({"watch", "SnapMode", "UpdateErrorMS"}, out, err);
+  Started(pid);
+  RunExpecting(0, {"set", "SnapMode", "0"});
+  ASSERT_EQ(1u, LinesOnceThere(1).size());
+  WriteFile(CompanyFile() + ".new", "SnapMode = int 1 locked\n");
+  std::filesystem::rename(CompanyFile() + ".new", CompanyFile());
+  ASSERT_EQ(2u, LinesOnceThere(2).size());
+  WriteFile(CompanyFile() + ".new", "Other = int 1\n");
+  std::filesystem::rename(CompanyFile() + ".new", CompanyFile());
+  ASSERT_EQ(3u, LinesOnceThere(3).size());
+  std::string own = "SnapMode = int 0  user " + UserFile() + ":2";
+  ExpectEnd(pid, SIGTERM, {own, "SnapMode = int 1  admin " + CompanyFile() + ":1 locked", own});
+}
+
+// A file saved again is no news while the keys asked keep their values, whatever else it changes.
+TEST_F(Watch, PrintsNothingForValuesKeptOrKeysNotAsked) {
+  pid_t pid = watcher = Start({"watch", "TMDeviation", "UpdateErrorMS"}, out, err);
+  Started(pid);
+  WriteFile(CompanyFile() + ".new", "TMDeviation = double 0.02 locked\n");
+  std::filesystem::rename(CompanyFile() + ".new", CompanyFile());
+  std::vector<std::string> lines = LinesOnceThere(1);
+  EXPECT_EQ((std::vector<std::string>{"TMDeviation = double 0.02  admin " + CompanyFile() + ":1 locked"}), lines);
+  WriteFile(CompanyFile() + ".new", "TMDeviation = double 0.02 locked\nOther = int 1\n");
+  std::filesystem::rename(CompanyFile() + ".new", CompanyFile());
+  RunExpecting(0, {"set", "SnapMode", "0"});
+  ExpectEnd(pid, SIGTERM, lines);
 }
 
 // A lock deployed in the mandatory folder shows as the mandatory layer's, as list and explain say.
@@ -77,7 +134,7 @@
   std::vector<std::string> lines = LinesOnceThere(1);
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("SnapMode = int 0  mandatory " + MandatoryFile() + ":1 locked", lines[0]);
-  EXPECT_EQ(0, Stop(pid, SIGTERM));
+  ExpectEnd(pid, SIGTERM, lines);
 }
 
 // The watch is an observer: a user file removed from outside is news at once (fresh readers now
@@ -96,9 +153,9 @@
   seen += lines.size();
   WriteFile(MandatoryFile() + ".new", "SnapMode = int 0 locked\n");
   std::filesystem::rename(MandatoryFile() + ".new", MandatoryFile());
-  EXPECT_EQ((std::vector<std::string>{"SnapMode = int 0  mandatory " + MandatoryFile() + ":1 locked"}),
-            LinesOnceThere(1));
-  EXPECT_EQ(0, Stop(pid, SIGTERM));
+  lines = LinesOnceThere(1);
+  EXPECT_EQ((std::vector<std::string>{"SnapMode = int 0  mandatory " + MandatoryFile() + ":1 locked"}), lines);
+  ExpectEnd(pid, SIGTERM, lines);
 }
 
 TEST_F(Watch, WritesOneJsonObjectPerChangeAndEndsOnInterrupt) {
@@ -121,7 +178,7 @@
   EXPECT_EQ(true, line["declared"]);
   EXPECT_EQ("ZELSurfacicResourcesInit", line["declaration"]["module"]);
   EXPECT_EQ("int", line["declaration"]["type"]);
-  EXPECT_EQ(0, Stop(pid, SIGINT));
+  ExpectEnd(pid, SIGINT, lines);
 }
 
 }  // namespace
